A frame drawn into its window is always scaled as large as the client area allows. In most window sizes the factor is fractional, so some frame pixels come out wider or taller than their neighbours, and pixel art, small text and window snapshots look uneven. Let users choose the size through the environment variable CV_PRESENT_SCALE: "integer" for the largest whole multiple of the frame that fits, "none" for the frame's own size. The frame stays centred on black. A frame larger than the client area is still shrunk to fit, and with the variable unset or holding another value the picture stays as it is today.

DrawIntoClient asks FitRect for the rectangle that a frame takes in the client area, and FitRect has a single policy: scale the frame until one side touches the client area and centre the result. Nothing between GetClientRect and the FitRect call allows another choice. The comment above the copy says what follows from that: at equal size the frame is copied unscaled, and otherwise COLORONCOLOR stretching drops or repeats pixels without blending.

Repeating without blending is right for keeping pixels crisp, but it is only even when the factor is a whole number. With a fractional factor, some source columns have to be repeated more often than others. Thin strokes in small text then differ in thickness depending on where they fall. The stretch mode is not the cause. The cause is the size that the stretch is asked to fill, so the choice belongs where the rectangle is computed.

A concrete case is a 640x480 frame in a 1600x1000 client area. The frame is relatively taller than the client area, so FitRect takes the full height and computes the width as 1000 * 640 / 480, which truncates to 1333. The left edge is (1600 - 1333) / 2, or 133, and the rectangle is 133,0,1466,1000. The horizontal factor is about 2.08, so most columns are two pixels wide and an occasional one is three.

With "integer", the multiple is the smaller of 1600 / 640 and 1000 / 480, and both divisions give 2. The frame becomes 1280x960 at 160,20,1440,980, and each source pixel covers a 2x2 block. With "none", the multiple stays 1 and the rectangle is 480,260,1120,740. Its size equals the frame's size, so the existing test of fw and fh sends it through BitBlt and no stretch happens at all.

The tempting shortcut is to put the policy into FitRect. I don't want that, because FitRect is public and has other users: the SDL full-screen code calls it to place its frame, and the tests check its rectangles directly. Its contract is the largest size that fits. Making it depend on an environment setting would change the full-screen picture and make a pure function depend on hidden state. So FitRect keeps its answers, and a file-local PlaceFrame decides whether to use it.

PlaceFrame and FitRect both have to centre a size in the client area. Rather than write the halving and the casts twice, I move that arithmetic into a small CentredRect, which FitRect then returns through. It takes the same 64-bit width and height, does the same integer division by 2 and the same casts to LONG, so FitRect gives the same rectangle for every input, including the odd leftovers where the left or top bar is one pixel narrower than the opposite one.

The small client area needs a decision. When the frame is wider or taller than the client area, no whole multiple fits, and the division would give 0 and an empty rectangle. Cropping at factor 1 would hide part of the game. I fall back to FitRect there, for both values. For 640x480 in 600x400, FitRect computes a width of 533 and a left edge of 33, so the rectangle is 33,0,566,400 whichever value is set. An exact match in size is not larger, so it gets the multiple 1 and fills the client area.

A frame with a nonpositive size must not reach the division either. PlaceFrame sends it to FitRect as well, which answers with an empty rectangle by its own rule. The client size needs no separate check in PlaceFrame: DrawIntoClient returns early for an empty client area, and a positive frame that is no larger than the client area implies a positive client area anyway. The product of the frame size and the multiple can never exceed the client size, so there is no overflow to consider.

The bars need a look, because a fitted frame touches two opposite edges of the client area, while a whole multiple may leave black on all four sides. FillBars already copes with that. As its comment says, the top and bottom bars span the full width and the side bars cover just the frame's height, so the corners belong to the top and bottom bars and no area is painted twice. I leave that function alone.

For the switch itself I use an environment variable, because the display layer already takes its choice of back end from CV_DISPLAY, and a setter would need a declaration that the other parts of the program would then have to call. ChooseWindowScale takes the variable's text as a parameter, in the same spirit as ChooseBackendKind. A null pointer or an unknown text means the fitted size, so a typing mistake leaves a usable picture instead of stopping the game.

The variable is read in Install. The game calls Install once after starting the display, so one read there is enough, and the size cannot switch between two frames of a run. Reading it on each present would work too, but it would scan the environment for every frame to find an answer that is not meant to change. Code that presents through Instance without Install keeps the fitted size, since that is the initial value of g_windowScale.

That value is process-wide state, so it must not leak from one test into the next. The file already has a reset part for the display layer that restarts the pacing grid for this same reason. I let that part also set the scale back to fitting, and I give it a name that covers both duties. A later Install reads the environment again, so a test that wants a scale sets the variable first and then installs the sink.

A test should set CV_PRESENT_SCALE to "integer", install the sink, present a small frame whose pixels all differ into a window several times its size, and check that each pixel becomes an equal block with black on every side. The same frame under "none" should appear once, pixel for pixel, in the centre. A client area smaller than the frame should give the fitted picture under both values, and so should an unknown value at any size. The existing FitRect checks should pass unchanged, which guards the shared centring arithmetic.

@@ -3,9 +3,20 @@
  * centred with its aspect kept. PresentFrame feeds the headless sink unless the SDL back end runs,
  * draws the client, stores the frame for PresentFullScreen and announces it. It then paces on
  * PresentPacer unless the interval is immediate, and finally steps a running GameInputScript.
- * DeviceWindowMode marks windows full screen, and a display reset restarts the pacing grid.
+ * DeviceWindowMode marks windows full screen, and a display reset restarts the pacing grid and
+ * returns to the fitted size.
+ *
+ * CV_PRESENT_SCALE, read by Install, chooses the size a frame takes in the client area:
+ *   integer  the largest whole multiple of the frame's size that fits, so pixels stay even
+ *   none     the frame's own size
+ * Unset or with another value the frame is as large as fits. A frame larger than the client area is
+ * shrunk to fit in every case.
  */
 #include "platform/display/present_window_sink.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/process_reset.h"
 #include "platform/d3d/headless_present_sink.h"
@@ -19,6 +30,47 @@
 namespace display {
 
 namespace {
+
+// The size a frame takes in its window's client area.
+enum class WindowScale {
+  kFit,      // as large as fits with the aspect kept
+  kInteger,  // the largest whole multiple of the frame's size that fits
+  kNone,     // the frame's own size
+};
+
+// The scale in use: what Install last read, the fitted size before that and after a reset.
+WindowScale g_windowScale = WindowScale::kFit;
+
+// The scale a value of CV_PRESENT_SCALE (null when unset) asks for.
+WindowScale ChooseWindowScale(const char* cvPresentScale) {
+  if (!cvPresentScale) return WindowScale::kFit;
+  if (std::strcmp(cvPresentScale, "integer") == 0) return WindowScale::kInteger;
+  if (std::strcmp(cvPresentScale, "none") == 0) return WindowScale::kNone;
+  // An unknown value still gives a usable picture.
+  return WindowScale::kFit;
+}
+
+// A w x h rectangle in the middle of the client area; an odd pixel left over goes to the right or
+// bottom bar.
+RECT CentredRect(int64_t w, int64_t h, int clientWidth, int clientHeight) {
+  LONG left = static_cast<LONG>((clientWidth - w) / 2);
+  LONG top = static_cast<LONG>((clientHeight - h) / 2);
+  return RECT{left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
+}
+
+// Where a frame goes in the client area under a scale.
+RECT PlaceFrame(WindowScale scale, int width, int height, int clientWidth, int clientHeight) {
+  // No whole multiple of a frame larger than the client area fits, so it is shrunk rather than
+  // cropped. FitRect also answers for an empty frame.
+  bool multipleFits = width > 0 && height > 0 && width <= clientWidth && height <= clientHeight;
+  if (scale == WindowScale::kFit || !multipleFits)
+    return PresentWindowSink::FitRect(width, height, clientWidth, clientHeight);
+  int multiple = 1;
+  // 640x480 in 1600x1000 gives min(2, 2) = 2, so the rectangle is 160,20,1440,980.
+  if (scale == WindowScale::kInteger) multiple = std::min(clientWidth / width, clientHeight / height);
+  return CentredRect(static_cast<int64_t>(width) * multiple, static_cast<int64_t>(height) * multiple,
+                     clientWidth, clientHeight);
+}
 
 // Fills the parts of the client area outside the frame with black.
 void FillBars(HDC dc, const RECT& frame, int clientWidth, int clientHeight) {
@@ -40,11 +92,19 @@
 }
 
 namespace {
-// A test's presents must not be paced on the grid another test started.
-const ProcessResetPart kResetPacing(RESET_DISPLAY, [] { PresentWindowSink::Instance().RestartPacing(); });
+// A test's presents must not be paced on the grid another test started, nor sized by the scale it
+// chose.
+const ProcessResetPart kResetPresenting(RESET_DISPLAY, [] {
+  PresentWindowSink::Instance().RestartPacing();
+  g_windowScale = WindowScale::kFit;
+});
 }  // namespace
 
-void PresentWindowSink::Install() { PresentationSink::Install(&Instance()); }
+void PresentWindowSink::Install() {
+  // Read once here and not per frame, so the size does not switch between two presents.
+  g_windowScale = ChooseWindowScale(std::getenv("CV_PRESENT_SCALE"));
+  PresentationSink::Install(&Instance());
+}
 
 void PresentWindowSink::Uninstall() {
   // Uninstalls only while this sink is still the current one, leaving any other installed sink
@@ -66,9 +126,7 @@
     // truncated by integer division.
     w = static_cast<int64_t>(clientHeight) * width / height;
   }
-  LONG left = static_cast<LONG>((clientWidth - w) / 2);
-  LONG top = static_cast<LONG>((clientHeight - h) / 2);
-  return RECT{left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
+  return CentredRect(w, h, clientWidth, clientHeight);
 }
 
 SIZE PresentWindowSink::ClientSize(HWND window) {
@@ -111,7 +169,7 @@
   RECT client;
   // An empty client area draws nothing.
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
-  RECT fit = FitRect(width, height, client.right, client.bottom);
+  RECT fit = PlaceFrame(g_windowScale, width, height, client.right, client.bottom);
   HDC dc = GetDC(window);
   if (!dc) return;
   // The frame is only read: the surface DC is a source here.
@@ -120,7 +178,7 @@
     FillBars(dc, fit, client.right, client.bottom);
     int fw = fit.right - fit.left, fh = fit.bottom - fit.top;
     // At the same size the frame is copied unscaled; otherwise COLORONCOLOR stretching drops or
-    // repeats pixels without blending.
+    // repeats pixels without blending. At a whole multiple each pixel is repeated equally often.
     if (fw == width && fh == height) {
       BitBlt(dc, fit.left, fit.top, width, height, source, 0, 0, SRCCOPY);
     } else {
